The crowded wave benchmark reports a whole simulation step's time alongside bullet and coin counts, so a slower result doesn't show whether the bullet patterns are to blame. Report an estimate of the real time the patterns take per simulation step, in microseconds, beside the existing counters.

The loop in BM_CrowdedWave times arena.Step() as a whole, and the counters beside that time are averages of live bullets and coins plus an entity count. If the run with 30 ships gets slower, these numbers show whether the load changed, but not whether the extra time goes to the bullet patterns or to everything else in the frame. The comment at the top can therefore only tell the reader to compare the two total times.

PatternManager already measures what is missing: lastStepSeconds() gives the real time of its most recent step, and steps() counts the steps run so far. A second benchmark that steps the patterns alone would lose the ships, guns and coins that make this wave realistic, so I prefer to read the manager inside the existing loop. I do that while timing is paused, next to the coin count, so that the extra reads stay out of the measured time.

The two clocks do not line up. A simulation step is 0.02 s and a pattern step is 1/60 s, so at normal time scale a frame runs one pattern step and about every fifth frame runs two. Adding lastStepSeconds() once per frame would miss the first step of those double frames. I multiply it by the number of steps since the previous reading instead. If each pattern step takes 40 us, five frames with six steps add up to 240 us, and pattern_us reads 48 rather than 40. Today the same run shows no pattern time at all. The result is an estimate, because the earlier step of a double frame is assumed to cost as much as the last one.

The step count has to be read before the loop, since the arena has already run its warm-up by then and those steps must not count. The value is real time, so it belongs beside the Time column rather than CPU, and the top comment should say so. The benchmark names, arguments and existing counters stay as they are. A useful check is that pattern_us stays below Time in the run with 30 ships.

@@ -2,7 +2,9 @@
 // emitter restarted as soon as its pattern ends, each laser kept burning) while the player's
 // guns fire at them and every wreck's coins are scattered again each 2 s, with the HUD on the
 // level's canvas, per simulation step of 0.02 s; beside the same arena and HUD without enemies.
-// Read the ratio of the two times; the counters give the live bullets and coins.
+// Read the ratio of the two times; the counters give the live bullets and coins, and
+// pattern_us the real time the bullet patterns take of each simulation step (an estimate, to
+// be read against the Time column): what is left is the rest of the frame.
 #include "GameArena.hpp"
 
 #include "content/EnemyShips.hpp"
@@ -75,14 +77,21 @@
 void BM_CrowdedWave(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     auto& manager = arena.engine.scene()->System<host::PatternManager>();
-    double bullets = 0, coins = 0;
+    double bullets = 0, coins = 0, patternSeconds = 0;
+    auto patternSteps = manager.steps();  // the arena's warm-up is not counted
     for (auto _ : state) {
         arena.Step();
         bullets += manager.alive();
         state.PauseTiming();
         coins += arena.Coins();
+        // A frame of 0.02 s runs one or two pattern steps of 1/60 s, and the manager keeps the
+        // time of the last one only: it stands for each step of the frame.
+        const auto stepsNow = manager.steps();
+        patternSeconds += manager.lastStepSeconds() * static_cast<double>(stepsNow - patternSteps);
+        patternSteps = stepsNow;
         state.ResumeTiming();
     }
+    state.counters["pattern_us"] = 1e6 * patternSeconds / static_cast<double>(state.iterations());
     state.counters["enemy_bullets"] = bullets / static_cast<double>(state.iterations());
     state.counters["coins"] = coins / static_cast<double>(state.iterations());
     state.counters["entities"] = static_cast<double>(arena.engine.scene()->EntityCount());
